The UTF-16 samples in the separator and character set test are hard to read and easy to break. Each is spelled out byte by byte, split into pieces around escapes and given a hand-counted length that a comment has to justify. Make the text of both samples readable at a glance and remove the counting, while the bytes tested and the expected option strings stay exactly as they are.

The two UTF-16 rows build their samples from literals with embedded NUL bytes. Such a literal would end at its first NUL if it were converted to std::string directly, so each row passes a length, 18 for little-endian and 17 for big-endian. The literals are also cut into pieces, because \0 followed by a digit would be read as a longer octal escape. The comment above the table spends most of its words on these two details, and little of that concerns what the rows test.

The lengths are the fragile part. If someone adds a character to a sample and forgets the number, the sample is silently cut short, and the row may still pass while testing something else. A number that is too large reads past the end of the literal. I want the rows to state their text and byte order, and to let code produce the bytes. A small function, utf16, can do that: it starts with the byte order mark and then appends two bytes per character, with the NUL before or after it according to the order. This is only correct for ASCII text, which is all the rows need, so the comment on the function has to say so.

I considered u"" literals copied out as raw bytes, but their byte order depends on the machine, so one of the two rows would still need swapping. The std::string literal suffix would remove the counts, but the split pieces and the interleaved NULs would remain. Two separate functions for the two orders would repeat the same loop, and a bool parameter would be opaque where it is used, so I prefer a two-value enum named ByteOrder.

The bytes must not change. For little-endian, the text "a;b\n1;2\n" has 8 characters, so the function gives 2 bytes of mark and 16 of text, which is the present 18, starting FF FE 61 00 3B 00. For big-endian, "a\tb\n1\t2" has 7 characters and gives 16 bytes, starting FE FF 00 61 00 09. The present sample has a 17th byte, a NUL without a partner, and that byte is the point of the row. I append it visibly with + '\0' at the row itself, so that the odd ending does not disappear inside the function. Both are std::string values built from characters and not from a C string, so the NULs survive.

The expected strings, with separators 59 and 9 and charset 65535, stay as they are and keep pinning the result of csv_import_options for these inputs. That function takes a std::string_view, so it sees the whole sample including the NULs, as it does today. The comment above the table has to shrink as well: the remarks on \0 before 1 and on the passed lengths stop being true, while the split after \xBF in the UTF-8 mark and the unpaired final byte still deserve a word.

@@ -20,12 +20,22 @@
     std::string options;
 };
 
+enum class ByteOrder { little, big };
+
+// `text`, which must be ASCII, as UTF-16 bytes behind a byte order mark.
+std::string utf16(ByteOrder order, const std::string& text)
+{
+    std::string bytes = order == ByteOrder::big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text)
+        bytes += order == ByteOrder::big ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 TEST(CsvOptions, SeparatorAndCharacterSet)
 {
-    // Literals are split where the next character would be read as part of an escape: \xBF before
-    // a, or \0 before 1. The UTF-16 rows hold NUL bytes, so they pass their lengths, 18 and 17,
-    // instead of ending at the first NUL. Of the 17 bytes, two are the mark and the last has no
-    // partner, which leaves 14 bytes, or 7 characters.
+    // The literal with the UTF-8 mark is split after \xBF, since the a that follows would be read
+    // as part of the escape. The big-endian row ends with a byte that has no partner, which leaves
+    // 7 characters after the mark.
     const Case cases[] = {
         {"semicolons with a quoted comma field", "nom;ville\n\"Dupont, Jean\";Paris\nMartin;Lyon\n",
             "59,34,76,1,,0,false,true"},
@@ -50,17 +60,10 @@
         {"one invalid byte inside", "a;b\nd\xE9j\xE0;x\n", "59,34,1,1,,0,false,true"},
         {"invalid byte at the very end", "a;b\n1;\xFF", "59,34,1,1,,0,false,true"},
         {"UTF-16 little-endian",
-            std::string("\xFF\xFE"
-                        "a\0;\0b\0\n\0"
-                        "1\0;\0"
-                        "2\0\n\0",
-                18),
+            utf16(ByteOrder::little, "a;b\n1;2\n"),
             "59,34,65535,1,,0,false,true"},
         {"UTF-16 big-endian with an odd final byte",
-            std::string("\xFE\xFF\0a\0\t\0b\0\n\0"
-                        "1\0\t\0"
-                        "2\0",
-                17),
+            utf16(ByteOrder::big, "a\tb\n1\t2") + '\0',
             "9,34,65535,1,,0,false,true"},
     };
     for (const auto& c : cases)
